In the RunningProcessesAndDevices test, several checks pass without testing what they claim. The path that should carry one digit too many gets its extra zero in the directory name instead. The misspelt process paths are tried only after the child has been ended, when its correct path gives "(none)" as well. The test also continues if the child never reports, and accepts a missing process directory as proof that the child has left it. We want these refusals shown against a running process, so that a registry accepting sloppy names is caught.

The clearest fault is the fourth path in the loop that follows `processes.end`. It is built with `std::string(path).insert(10, "0")`, and `path` begins with "/run//proc/", which is eleven characters long. Index 10 is therefore the slash before the digits, so the zero goes in front of that slash. For a child with id 4660, `path` is "/run//proc/0000000000001234" and the derived path is "/run//proc0/0000000000001234". That asks for an entry in a directory called proc0, which does not exist, and says nothing about a process name of seventeen digits.

Correcting the index alone would not be enough, because of when the loop runs. By then the child has been ended, and the first element of the same loop expects "(none)" for the correctly spelt `path`. A registry that ignored extra leading zeros would look up 4660, find it gone and still give the expected answer. The same holds for `path + "/x"`. These checks can only tell a refused name from a missing process while the process is there.

So I collect the misspelt paths in one array, `malformed`, and check them straight after the key has read as "bin regis?tered". For id 4660 it holds "run/proc/00000000000001234" with seventeen digits, "run/proc/000000000001234" with fifteen, "run/proc/4660", and the path with "/x" below the key. The format string "%016X" fixes the published form at sixteen digits, and the registry's own number format is described as sixteen upper-case digits, so I expect "(none)" for each. I also keep the proc0 path, since it is a fair check of an unknown directory and there is no reason to lose it.

I considered simply moving the loop above the call to `processes.end`, but `path` itself has to be checked afterwards, and the existing expectations after the end are worth keeping. Running the array at both points costs one more short loop and makes the contrast explicit. A lowercase variant is tempting too, but many ids have no letter among their hexadecimal digits, so that case would come and go with the id, and I leave it out.

The early checks rest on the child still running, so I assert that as well. `own_child` offers `is_alive()`, which asks without waiting, and I call it after the first pass over `malformed`. The start of the test needs the same care: `child.heard()` returns the number that the child sent, or -1 if the child has ended or hangs, and that result is discarded today. The child sends 1, so I require 1 with an `ASSERT_EQ`. Stopping there is right, because everything about the process depends on it and a later mismatch would be a confusing way to learn that the child never started.

The check that the child has left the listing has a similar hole. It searches the result of `names_in(registry, "run/proc")` for the name and expects not to find it. If the directory could no longer be listed, the helper would give "(none)", which does not contain the name either, and the check would pass. I keep the result in a variable, first expect it to differ from "(none)", and then search it.

The last weak spot is the claim that a process key has no listing, which is checked with process 1. The system may hide that process from the caller, and then "(none)" only means that there is no such key. I add the same question for the child's own `path` while it runs, where the key has just been read, so the answer can only come from its not being a directory. The check on process 1 stays, with a comment that says what it still covers.

No program code has to change. The array needs only `std::string`, which the test already uses throughout, so no new header is needed. The one assumption still to be confirmed by running the test is that the lookup refuses fifteen and seventeen digits for a live process. The existing expectation for "run/proc/1" already points that way, and if the lookup did accept them, that would be exactly the defect this test is meant to find.

@@ -162,7 +162,8 @@
         prctl(PR_SET_NAME, "regis\ttered");
         self.say(1);
     });
-    child.heard();
+    // Anything but 1 means that there is no such child or that it hangs, and the checks below need it.
+    ASSERT_EQ(child.heard(), 1);
     std::string message;
     kernel owner(make_live_machine(message));
     const file_roots roots;
@@ -181,6 +182,19 @@
     const std::string path = std::string("/run//proc/") + name;
     // The tab in the thread name is shown as '?'.
     EXPECT_EQ(key(registry, path), "bin regis?tered");
+    // Paths that come close to the key's own: below it, a digit too many, a digit too few, the decimal number, and
+    // another directory. They are refused while the process runs, so it is the path that is at fault.
+    const std::string malformed[] = {
+        path + "/x",
+        std::string("run/proc/0") + name,
+        std::string("run/proc/") + (name + 1),
+        "run/proc/" + std::to_string(child.id()),
+        std::string("/run//proc0/") + name,
+    };
+    for (const std::string &none : malformed) EXPECT_EQ(key(registry, none), "(none)") << none;
+    // A process key is not a directory, so it has no listing.
+    EXPECT_EQ(names_in(registry, path), "(none)");
+    EXPECT_TRUE(child.is_alive());
     uint32_t length = 0;
     const auto cursor = registry.list("run/proc/");
     for (registry_entry entry; cursor(entry);) {
@@ -188,12 +202,15 @@
     }
     // The listed length is the eleven bytes of "regis?tered", the name after cleaning.
     EXPECT_EQ(length, 11U);
-    // After the process is ended through the table, it leaves the listing. Its path then gives
-    // "(none)", as do the other malformed paths below.
+    // After the process is ended through the table, it leaves the listing, which itself stays.
     EXPECT_EQ(processes.end(child.handle()), RESULT_SUCCESS);
-    EXPECT_EQ(names_in(registry, "run/proc").find(name), std::string::npos);
-    for (const std::string &none : {path, std::string("run/proc/1"), path + "/x", std::string(path).insert(10, "0"),
-                                    std::string("run/proc/000000000000000g"), std::string("run/dev/none-such")}) {
+    const std::string left = names_in(registry, "run/proc");
+    EXPECT_NE(left, "(none)");
+    EXPECT_EQ(left.find(name), std::string::npos);
+    // Its path now gives "(none)" too. The malformed paths still do, as do those that name nothing at all.
+    for (const std::string &none : malformed) EXPECT_EQ(key(registry, none), "(none)") << none;
+    for (const std::string &none : {path, std::string("run/proc/1"), std::string("run/proc/000000000000000g"),
+                                    std::string("run/dev/none-such")}) {
         EXPECT_EQ(key(registry, none), "(none)") << none;
     }
 
@@ -203,7 +220,7 @@
         EXPECT_EQ(key(registry, std::string("run/dev/") + device), "int " + std::to_string(owner.device_port(device)));
     }
     EXPECT_EQ(key(registry, "run/dev"), "dir");
-    // A process key is not a directory, so it has no listing.
+    // The first process has no listing either, whether or not the system shows it to the caller.
     EXPECT_EQ(names_in(registry, "run/proc/0000000000000001"), "(none)");
     // Writes are refused in the run branch as well.
     EXPECT_EQ(registry.write_binary("run/proc/x", "y"), RESULT_NOT_PERMITTED);
